ModifyMenu can lose what the caller has just given it. When an item's new submenu sits somewhere inside its old one, or the old one sits inside the new one, the call returns TRUE but destroys menus that the item now needs, so its popup is dead or incomplete. When an item is modified as owner-drawn, the data passed with the call is dropped and the old data stays. A successful ModifyMenu should leave the new submenu and everything below it alive, and should store the new owner data. Menus that the item really gives up must still be destroyed.

ModifyMenu builds a fresh Item with ItemFromFlags, remembers the old submenu handle, moves the fresh item into place and then cleans up. Two of these steps work against the arguments of the call. The cleanup can destroy menus that the new item refers to, and the line that copies `data` from the old item runs after ItemFromFlags has already interpreted `text`. In both cases the function returns TRUE, so the caller has no sign that something was lost.

The submenu problem comes from the condition in front of DestroyLocked. It compares `old_submenu` with the new handle and destroys the old one whenever they differ. That comparison only covers the case where the same submenu is passed again. DestroyLocked recurses through every item that has a submenu, so two different handles can still belong to one tree, and the comparison says nothing about that.

Take a menu bar whose first item opens popup A, where A has an item that opens popup B. A caller wants the bar's item to open B directly and calls ModifyMenu with MF_POPUP and B's handle. B is alive and does not lead back to the bar, so the new item is accepted. The handles A and B differ, so today DestroyLocked(A) runs, reaches B through A's item and erases it too. The bar's item now names a dead handle, and IsMenu(B) returns FALSE. The tracking code checks IsMenu on an item's submenu, so the item probably no longer opens anything.

The reverse nesting fails as well. Suppose the caller creates popup C, appends A to it as a submenu, and then modifies the bar's item to open C. The handles differ again, so A is destroyed although C now holds it. C survives, but one of its items leads nowhere. Wrapping an existing popup in a new one is a natural thing to do, so this case deserves the same care as the first.

The fix I want is to tell DestroyLocked which menu must survive. It takes a second handle, `keep`, and leaves alone any menu that `keep` is or leads to. ReachesLocked already answers exactly that question: whether one handle equals another or has it below it at any depth. In the first example DestroyLocked(A, B) erases A because B does not reach A, then recurses to B, finds that B reaches itself and returns. In the second, DestroyLocked(A, C) returns at once because C reaches A.

Sparing only the handle `keep` itself would be simpler, but it is not enough. If A opens both B and D, and B opens D as well, then replacing A with B must keep D, even though the walk can come to D directly from A's items. Asking whether `keep` reaches each menu covers this. When a menu is spared, the walk can also stop there, because everything below it is reachable from `keep` too.

Another option is to refuse a new submenu that is related to the old one. That would turn a reasonable request into a failure, and the caller would have to detach B with RemoveMenu first. Skipping the cleanup whenever the two trees overlap is no better, because in the first example A would stay in the table with nothing opening it. Destroying exactly the menus that the new submenu does not need avoids both problems.

ReachesLocked is defined below DestroyLocked, so it has to come first, and I move it unchanged rather than add a forward declaration. The separate comparison in ModifyMenu is then unnecessary, since a menu reaches itself and passing the same submenu again still keeps it. A null `keep` needs no special test: a live menu's handle does not equal null and the table should hold no entry for null, so ReachesLocked returns false. That is why Drop and DestroyMenu can pass nullptr and still destroy the whole tree, and why changing a popup item into a plain string item still destroys its old popup.

The owner data problem is one of order. If an item holds data 0x10 and the caller modifies it with MF_OWNERDRAW and a text argument carrying 0x20, ItemFromFlags stores 0x20 in the new item's `data`. The next lines of ModifyMenu then overwrite it with 0x10 from the old item. A later GetMenuItemInfo with MIIM_DATA therefore probably reports 0x10, and the owner goes on working with data it believes it has replaced.

I could make that copy conditional on MF_OWNERDRAW, but the choice between bitmap, owner data and string is already made in ItemFromFlags, and repeating part of it invites the two to drift apart. Instead, ItemFromFlags starts from the `data` in `*out`, and ModifyMenu puts the old value there before the call. For a string item 0x10 then survives as it does today, while for an owner-drawn item 0x20 replaces it. InsertMenu passes a fresh Item, so its starting data is the default 0. One consequence is that an owner-drawn modification with a null text now sets the data to 0, where today the old value stays; the argument is the new data, so I think that is right.

Failure behaviour must not suffer. ItemFromFlags still works on a local Item and writes `*out` only at the end, and ModifyMenu returns FALSE before it touches the stored item or destroys anything. The item in place also stays safe to read during cleanup: a submenu cannot contain the menu that holds it, since loops are refused when links are made, so DestroyLocked should never erase the menu that `place` points to.

Tests should cover both directions of nesting, checking with IsMenu which handles live and which die, and with GetSubMenu that the item opens the new popup. A third case should have a menu shared by the old and the new submenu. Passing the same submenu again and replacing a popup with an unrelated one deserve checks too, as does turning a popup item into a string. For the data, one test should modify an item as owner-drawn and expect the new value, and another should modify it as a string and expect the old one.

@@ -77,18 +77,33 @@
   return handle;
 }
 
-// Destroys a menu and, through its items, its submenus. A handle that is no longer in the table is
+// Whether target is outer or one of its submenus, at any depth.
+bool ReachesLocked(HMENU outer, HMENU target) {
+  if (outer == target) return true;
+  auto& menus = Menus().menus;
+  auto it = menus.find(outer);
+  if (it == menus.end()) return false;
+  for (const Item& item : it->second->items) {
+    if (item.submenu && ReachesLocked(item.submenu, target)) return true;
+  }
+  return false;
+}
+
+// Destroys a menu and, through its items, its submenus, but spares the menu `keep` and all that it
+// leads to; with a null `keep` nothing is spared. A handle that is no longer in the table is
 // skipped, so an item whose submenu was destroyed earlier does no harm.
-void DestroyLocked(HMENU handle) {
+void DestroyLocked(HMENU handle, HMENU keep) {
   auto& menus = Menus().menus;
   auto it = menus.find(handle);
   if (it == menus.end()) return;
+  // The walk can stop at a spared menu: whatever lies below it is reached from `keep` as well.
+  if (ReachesLocked(keep, handle)) return;
   // The menu is taken out of the map before the recursion, which erases further entries; the local
   // pointer keeps its items alive for the loop.
   std::unique_ptr<Menu> menu = std::move(it->second);
   menus.erase(it);
   for (const Item& item : menu->items) {
-    if (item.submenu) DestroyLocked(item.submenu);
+    if (item.submenu) DestroyLocked(item.submenu, keep);
   }
 }
 
@@ -136,18 +151,6 @@
   return place;
 }
 
-// Whether target is outer or one of its submenus, at any depth.
-bool ReachesLocked(HMENU outer, HMENU target) {
-  if (outer == target) return true;
-  auto& menus = Menus().menus;
-  auto it = menus.find(outer);
-  if (it == menus.end()) return false;
-  for (const Item& item : it->second->items) {
-    if (item.submenu && ReachesLocked(item.submenu, target)) return true;
-  }
-  return false;
-}
-
 // A submenu may join `into` when it is alive and would not make a loop.
 bool CheckSubmenuLocked(HMENU into, HMENU submenu) {
   if (!FindLocked(submenu)) return false;
@@ -162,10 +165,12 @@
 }
 
 // Builds an item from the arguments of InsertMenu or ModifyMenu. The meaning of text depends on
-// the type: a bitmap handle, the owner's data, or a string that is copied. On failure *out is left
-// as it was.
+// the type: a bitmap handle, the owner's data, or a string that is copied. The data already in *out
+// carries over to the new item unless text brings the owner's data; nothing else of *out does. On
+// failure *out is left as it was.
 bool ItemFromFlags(HMENU into, UINT flags, UINT_PTR id, const char* text, Item* out) {
   Item item;
+  item.data = out->data;
   item.type = flags & kTypeFlags;
   item.state = flags & (kEnableBits | MF_CHECKED);
   if (flags & MF_POPUP) {
@@ -213,7 +218,7 @@
   // Read before the erase, after which the place no longer refers to this item.
   HMENU submenu = place->item().submenu;
   place->menu->items.erase(place->menu->items.begin() + static_cast<ptrdiff_t>(place->index));
-  if (destroy_submenu && submenu) DestroyLocked(submenu);
+  if (destroy_submenu && submenu) DestroyLocked(submenu, nullptr);
   return TRUE;
 }
 
@@ -335,7 +340,7 @@
 BOOL DestroyMenu(HMENU menu) {
   std::lock_guard<std::mutex> lock(Menus().mu);
   if (!FindLocked(menu)) return FALSE;
-  DestroyLocked(menu);
+  DestroyLocked(menu, nullptr);
   return TRUE;
 }
 
@@ -389,13 +394,15 @@
   auto place = LocateLocked(menu, position, flags & MF_BYPOSITION);
   if (!place) return FALSE;
   Item item;
+  // Set before the call, so that the data given for an owner-drawn item replaces it.
+  item.data = place->item().data;
   if (!ItemFromFlags(place->menu->handle, flags, id, text, &item)) return FALSE;
   HMENU old_submenu = place->item().submenu;
-  item.data = place->item().data;
   place->item() = std::move(item);
   // Passing the same submenu again keeps it alive, so an item's text or state can be changed
-  // without losing its popup.
-  if (old_submenu && old_submenu != place->item().submenu) DestroyLocked(old_submenu);
+  // without losing its popup. The new submenu may also come from inside the old one, or hold the
+  // old one; only the menus it does not lead to are destroyed.
+  if (old_submenu) DestroyLocked(old_submenu, place->item().submenu);
   return TRUE;
 }
 
